The request fuzz test gives each request exactly one query member, so it never asks for a picture with two options at once, such as a part together with a compression. It also checks nothing about the picture that a guest or the controller asks for. One input should be able to carry several query members. For those two roles, the requested picture should be checked against the frame, and its answer against the layout that picture.h declares. An ampersand in the line of names may take on a new meaning, but inputs without one there must build the same request as today.

The fuzz function reads one line as a name and the next as a value, and puts that single pair into request.query. The Query type is a multimap, and parse_picture_request takes the whole of it. PictureRequest has seven fields: after, part, most, stretch, compression, pointer and histogram. With one member per request, the fuzzer probably sets one of these at a time and leaves the others at their defaults. Combinations, such as a small part with a narrow stretch, are therefore out of reach however long it runs.

The second gap is in what happens after the answer. A stranger must get 403, and anyone but the controller must leave served.control.acted unchanged. For a guest, only the action count matters, and for the controller nothing is checked at all. A picture with the wrong number of pixels, or an answer whose length field points past its end, passes unless it happens to crash or trip a sanitizer. More members alone would reach more code without noticing wrong results there, so I want both parts together.

For the members I keep the two lines and let an ampersand separate the items within each. The alternative is a count line or a variable number of line pairs, but that would shift host, origin, cookies and body in every input that exists. With the separator, the line layout stays as it is. The ampersand is also what separates members in a real query string, so seeds stay readable.

The details of the split matter for old inputs. Each name that is followed by an ampersand takes one item from the values, and the last name takes everything that is left. If the line of names is a and the line of values is 1&2, the request has the single member a with the value 1&2, both today and afterwards. If the names are a&b and the values 1&2, today's request has one member named a&b with the value 1&2. Afterwards it has a with 1 and b with 2. Only an ampersand among the names changes the meaning of an input.

Uneven lines need no special handling. With the names a&b and the value 1, b gets an empty string, because taking from an exhausted view returns an empty piece. An empty line of names still gives one member with an empty name, as now. Repeated names are kept, since the container is a multimap, and they are worth trying too.

Lines::next already has the logic for taking a piece off the front of a view, including the two std::min calls that handle a missing newline. I move it into a free function, cut, that takes the separator as an argument, and next calls it with a newline. A second copy for the ampersand would repeat the very arithmetic that is easy to get wrong by one. As std::min is used there, I include the algorithm header directly, along with stdexcept and string_view.

For the picture I call the functions of picture.h rather than take apart the answer of the Site. The Site's answer would first have to be recognised as a picture, and that would tie the test to a path and a content type. parse_picture_request, make_picture and picture_answer are declared for this purpose, and the Site probably uses them itself. The existing call to served.site.answer stays, so the route through the Site now gets the combined queries as well.

parse_picture_request is declared to throw std::invalid_argument for a bad query, so check_picture catches exactly that and returns. I keep the try block around the parsing alone. An exception from make_picture or picture_answer is not declared, and it should end the run as a finding. I also do not catch std::exception, because that would hide a parser that lets some other exception out.

The header says that a part reaching outside is cut, and that one lying outside becomes the whole frame. Take the 9 by 7 frame and a part at x 7 that is 5 wide. If make_picture returned that part uncut, nothing would notice today. Under the new check, 5 is greater than 9 minus 7, so the test aborts, while a width of 2 passes. I subtract instead of adding x and width, because the sum of two 32-bit values can wrap. For a part that starts at x 9 or beyond, or for no part at all, the width must be 9 and the height 7. Together with the bounds this also forces x and y to 0.

The remaining picture checks follow from the same declarations. The picture is scaled down, so its size may not exceed the part, and the number of pixels must be width times height. I do not compare the size with most, because the header does not say what becomes of a room of zero pixels. I do not compare pixel values either, since the rounding of the mean and of the stretch is not specified.

An answer is declared as a length of 4 little-endian bytes, that much JSON, and the picture. I rebuild the length from the last of the four bytes down to the first, so the result does not depend on the machine's byte order. An answer with the bytes 2, 0, 0, 0 followed by {} is 6 bytes long and has valid JSON. If the query names a compression, however, it still aborts, because nothing follows the JSON. I require picture bytes only in that case, because the header does not say what a missing compression means. A length of 3 in the same answer aborts as well, since only 2 bytes follow the field.

I run the picture check only for guests and the controller. Strangers must be turned away whatever they ask, and most random inputs are strangers, so compressing pictures for them would only slow the fuzzer down. The frame comes from board.newest(), which is declared empty only while no frame was shown, and Served shows one in its constructor. Useful seeds pair a valid part with a compression, start a part outside the frame, and give more names than values. The 403 check and the action count stay as they are, and now also cover requests with several members.

@@ -5,11 +5,16 @@
  * and a real controller or guest cookie from the shared Access. A static Served, built once, holds
  * the access, a Control that counts its actions, and a board with one closed 9 by 7 frame. The
  * test aborts if a stranger gets any status but 403, or if anyone but the controller makes the
- * camera act.
+ * camera act. The query's lines of names and values may hold several members, parted by '&'. For a
+ * guest and the controller the test also aborts if the picture that the query asks for does not fit
+ * the frame, or if its answer is not laid out as picture.h says.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orvex/view/picture.h"
 #include "orvex/view/site.h"
@@ -33,21 +38,24 @@
     int acted = 0;
 };
 
+// Takes the piece in front of the first separator off the rest.
+std::string cut(std::string_view& rest, char separator) {
+    // find gives npos when no separator is left, so taking the min with size makes the whole rest
+    // one piece.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    std::string piece(rest.substr(0, end));
+    // end + 1 also drops the separator. The min keeps this within the view when there was none, so
+    // once the rest is used up every further piece is an empty string.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Takes the input apart into lines.
 class Lines {
   public:
     Lines(const uint8_t* data, size_t size)
         : rest_(data ? reinterpret_cast<const char*>(data) : "", size) {}
-    std::string next() {
-        // find gives npos when no newline is left, so taking the min with size makes the whole
-        // rest one line.
-        const size_t end = std::min(rest_.find('\n'), rest_.size());
-        std::string line(rest_.substr(0, end));
-        // end + 1 also drops the newline. The min keeps this within the view when there was none,
-        // so once the input is used up every further next() returns an empty string.
-        rest_.remove_prefix(std::min(end + 1, rest_.size()));
-        return line;
-    }
+    std::string next() { return cut(rest_, '\n'); }
     std::string rest() const { return std::string(rest_); }
 
   private:
@@ -73,10 +81,51 @@
     Site site{access, control, board};
 };
 
+// Pairs names with values, both parted by '&'. The last name takes all that is left of the values,
+// so a single name has its whole line.
+Query query_of(std::string_view names, std::string_view values) {
+    Query query;
+    while (names.find('&') != std::string_view::npos) {
+        query.emplace(cut(names, '&'), cut(values, '&'));
+    }
+    query.emplace(std::string(names), std::string(values));
+    return query;
+}
+
+// Aborts if the picture that a query asks for, or its answer, is not what picture.h promises.
+void check_picture(const Frame& frame, const Query& query) {
+    PictureRequest wanted;
+    try {
+        wanted = parse_picture_request(query);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    const auto [width, height] = frame.size;
+    const Stretch stretch = wanted.stretch.value_or(automatic_stretch(frame.levels()));
+    const Picture picture = make_picture(frame, wanted.part, wanted.most, stretch);
+    const Part& part = picture.part;
+    if (part.x > width || part.width > width - part.x) std::abort();
+    if (part.y > height || part.height > height - part.y) std::abort();
+    // Without a part, or with one that lies outside, it is the whole frame.
+    const bool whole = !wanted.part || wanted.part->x >= width || wanted.part->y >= height;
+    if (whole && (part.width != width || part.height != height)) std::abort();
+    if (picture.size.width > part.width || picture.size.height > part.height) std::abort();
+    if (picture.pixels.size() != size_t{picture.size.width} * picture.size.height) std::abort();
+
+    // A length of 4 bytes, little-endian, so many of JSON, and the picture.
+    const std::string answer = picture_answer(frame, wanted);
+    if (answer.size() < 4) std::abort();
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(answer[i]);
+    if (length > answer.size() - 4) std::abort();
+    if (!nlohmann::json::accept(answer.substr(4, length))) std::abort();
+    if (wanted.compression && answer.size() == 4 + length) std::abort();
+}
+
 }  // namespace
 
-// Any request: method, path, one member of the query, host, origin and cookie in a line each, then
-// a body. The first character of the input tells who asks.
+// Any request: method, path, names of the query, their values, host, origin and cookie in a line
+// each, then a body. The first line of the input tells who asks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // This is static, so acted keeps growing across inputs; only its change within one call is
     // checked.
@@ -86,8 +135,8 @@
     const std::string who = lines.next();
     request.method = lines.next();
     request.path = lines.next();
-    const std::string name = lines.next();
-    request.query.emplace(name, lines.next());
+    const std::string names = lines.next();
+    request.query = query_of(names, lines.next());
     request.host = lines.next();
     request.origin = lines.next();
     request.cookies = lines.next();
@@ -109,5 +158,7 @@
     if (stranger && answer.status != 403) std::abort();
     // Both the guest and the stranger must leave the action count unchanged.
     if (who != "c" && served.control.acted != before) std::abort();
+    // A stranger gets no picture, so there is none to check.
+    if (!stranger) check_picture(*served.board.newest(), request.query);
     return 0;
 }
